The guide's step rules identify every step by a bare number. A reader has to work out from the fields what step 3 or step 6 asks for, and the same numbers recur in the readiness check, the reset on entry, the question submission and the shortcut handling. A wrong digit would compile and quietly attach a rule to the wrong step. Make the rules readable by what each step is about, and let shortcut handling read as a plain mapping from action to effect. Behaviour, stored step numbers and the functions other code calls must stay as they are.

The rules decide everything by comparing an `int step` with a literal. `expanded()` tests for 2 and 7, `ready()` switches over 1 to 6 and 8, `keyboardInComposer()` tests for 2, `resetForStep()` switches over 3 to 7, and `submit()`, `move()` and `handleShortcut()` each carry their own guard. None of these places says what the number stands for. I have to infer it from the field beside it, for example that step 4 is about moving the panel because `ready()` returns `fields.moved` there.

That inference gets harder where the field is less telling. Step 6 is ready when `fields.stopped` is set, is entered with the demo session running, and accepts both the pause and the stop action. Those facts sit in three functions, and only the digit 6 joins them. If someone types 5 in one of the guards, the compiler accepts it and the rule silently belongs to another step.

So the need is one place that says which step is which, and comparisons that use that vocabulary. I add a private `enum class Step` with a short comment on each enumerator: `audio`, `question`, `focus`, `move`, `listen`, `stop`, `notes` and `sharing`, with the explicit values 1 to 8. I give no name to 0 or 9, because no rule in these functions mentions them, and inventing a meaning for them here would be a guess.

I write the values out instead of letting the enumerators count up. The step number is read from storage, since `GuideState.cpp` passes `inputs.storedStep` through `GuideRules::step()`. A name that slid to another value would therefore change what a saved step means. Explicit values, with a comment giving the reason, make that harder to do by accident.

The public functions keep taking `int`. The controller, the state builder, the demo composer and the tests all pass plain integers, and the header stays as it is. Inside the rules, a small `constexpr` helper, `named()`, converts the number to `Step`. The enum has `int` as its fixed underlying type, so the conversion is well defined for any `int`, including one that matches no enumerator.

I considered plain `constexpr int` constants instead, in the style of `lastStep`. They would avoid the conversion, but the header already has `moveStep`, which is a distance of 20 and not a step, so the obvious name for step 4 is taken by something misleading. A scoped enum keeps `Step::move` apart from that distance and from the helper function `move()`. It also refuses a comparison with a bare digit, so the old habit cannot creep back unnoticed where a number has gone through `named()`.

I also considered a table with one entry per step, holding function pointers for readiness, entry and shortcuts. It would gather each step's rules in one spot, but most entries would have empty slots, and the short switch bodies would turn into lambdas behind null checks. The switches are easy to read once their labels mean something, so I keep them.

The second awkwardness is in `handleShortcut()`. The ask action delegates to `submit()`, and the arrow actions delegate to `move()`, but the toggle and focus, pause and stop actions have their guards and field writes inline. I give those three effects helpers beside `move()`: `focusComposer()`, `togglePause()` and `stopSession()`. Each one holds its own step guard, as `submit()` and `move()` do, and the switch is left to say which action causes which effect.

It is tempting to turn that switch around and dispatch on the step first. I decide against it, because most actions do nothing on a given step, so each per-step branch would need a default for the rest. The switch over `ShortcutAction` names all nine actions and has no default, so a compiler that warns about unhandled enumerators can point at it when an action is added. I want to keep that property.

Take a pause on step 6 with `listening` true and `paused` false. Today the inline guard `step != 6 || !fields.listening` is false, `paused` becomes true and the result is true. With the helpers, `named(6)` equals `Step::stop`, so `togglePause()` passes the same guard, sets `paused` to true and returns true. The same action on step 4 returns false under both forms and leaves the fields alone.

For a number without a name, take `ready()` with step 0 and default fields. Today 0 matches no case, so the default branch returns true. Afterwards `named(0)` is a `Step` value equal to no enumerator, so the switch again takes the default and returns true. A negative number behaves the same way. Step 7 now has the name `notes` because `expanded()` and `resetForStep()` treat it specially, but it still has no case in `ready()` and so remains ready at once.

Some existing behaviour looks debatable, and I leave it alone on purpose. The stop action returns true on step 6 even when the session is already stopped, and I put a comment on that in `stopSession()` so that nobody takes it for an oversight of the move. Likewise, entering step 6 sets `listening` but does not touch `paused`. Changing either would alter what the caller announces or what the user finds on returning, which is a separate decision from making the rules legible.

Three comments have to follow the code. The two in `resetForStep()` that refer to steps by number now use the names, since the numbers no longer appear beside them. The description at the top of the file gains a sentence saying where the names are defined. I also add a `static_assert` that the highest named step does not exceed `lastStep`, because `GuideRules::step()` clamps to that bound and a named step beyond it could not come out of the clamp.

Since nothing observable changes, the existing tests are the right safety net, and they should pass untouched through the same integer signatures. What matters for tests is the pairing of number and rule: readiness for every step from 0 to 9, the fields reset on entering steps 3 to 7, and each shortcut action on its own step and on a neighbouring one. The rule tests already drive `ready()`, `resetForStep()` and `handleShortcut()` from rows of step numbers, so a swapped enumerator value would probably show up there. If a row for a repeated stop is absent, it would be a useful addition later.

@@ -2,7 +2,8 @@
  * Holds the guide's step rules as functions over GuideFields, with no widget, model or clock. The
  * result of submit(), handleShortcut() or tick() tells the caller whether the action applied, and
  * so whether there is anything to announce. resetForStep() prepares the fields on entering a step,
- * and ready() says when the step lets the user move on.
+ * and ready() says when the step lets the user move on. Callers pass the step as its number; the
+ * rules compare it by the names listed once in Step.
  */
 #include "guide/GuideRules.h"
 
@@ -13,6 +14,42 @@
 
 namespace GuideRules {
 
+namespace {
+
+// The steps that have a rule of their own, named by what they are about. The values are the
+// numbers the model stores, so a step must keep its value. Steps 0 and 9 have no rule and
+// therefore no name.
+enum class Step {
+    // The audio setup: listening is possible and the user consents.
+    audio = 1,
+    // The example question is asked in the replica's composer.
+    question = 2,
+    // A shortcut brings the keyboard into the composer.
+    focus = 3,
+    // The rehearsal panel is moved, by a drag or an arrow shortcut.
+    move = 4,
+    // The demo session is started.
+    listen = 5,
+    // The running demo session may be paused and has to be stopped.
+    stop = 6,
+    // The example notes are open; there is nothing to do.
+    notes = 7,
+    // The eye control is tried.
+    sharing = 8,
+};
+
+static_assert(static_cast<int>(Step::sharing) <= lastStep,
+              "step() would never let a named step past lastStep through");
+
+// Any number may be passed: one without a name equals none of the enumerators, so a switch takes
+// its default.
+constexpr Step named(int step)
+{
+    return static_cast<Step>(step);
+}
+
+} // namespace
+
 int step(qint64 stored)
 {
     return static_cast<int>(std::clamp<qint64>(stored, 0, lastStep));
@@ -20,25 +57,25 @@
 
 bool expanded(const GuideFields &fields, int step)
 {
-    return (step == 2 && fields.answered) || step == 7;
+    return (named(step) == Step::question && fields.answered) || named(step) == Step::notes;
 }
 
 bool ready(const GuideFields &fields, int step, AudioGate audio)
 {
-    switch (step) {
-    case 1:
+    switch (named(step)) {
+    case Step::audio:
         return audio.canListen && audio.consent && !audio.busy;
-    case 2:
+    case Step::question:
         return fields.answered && !fields.streaming;
-    case 3:
+    case Step::focus:
         return fields.focused;
-    case 4:
+    case Step::move:
         return fields.moved;
-    case 5:
+    case Step::listen:
         return fields.listening;
-    case 6:
+    case Step::stop:
         return fields.stopped;
-    case 8:
+    case Step::sharing:
         return fields.sharingTried;
     // Steps without a task of their own are ready at once.
     default:
@@ -70,34 +107,35 @@
 
 bool keyboardInComposer(int step)
 {
-    return step == 2;
+    return named(step) == Step::question;
 }
 
 void resetForStep(GuideFields &fields, int step)
 {
     fields.composerFocused = keyboardInComposer(step);
     fields.position = { 0, 0 };
-    switch (step) {
-    // Entering step 3, 4 or 5 clears its result, so coming back asks for the action again.
-    case 3:
+    switch (named(step)) {
+    // Entering the focus, move or listen step clears its result, so coming back asks for the
+    // action again.
+    case Step::focus:
         fields.focused = false;
         break;
-    case 4:
+    case Step::move:
         fields.moved = false;
         break;
-    case 5:
+    case Step::listen:
         fields.listening = false;
         fields.paused = false;
         fields.stopped = false;
         fields.elapsed = 0;
         break;
-    case 6:
-        // The demo session is running when step 6 opens, unless it was
+    case Step::stop:
+        // The demo session is running when the stop step opens, unless it was
         // already stopped there.
         if (!fields.stopped)
             fields.listening = true;
         break;
-    case 7:
+    case Step::notes:
         fields.listening = false;
         break;
     default:
@@ -107,7 +145,7 @@
 
 bool submit(GuideFields &fields, int step, const QString &exampleQuestion)
 {
-    if (step != 2 || fields.streaming)
+    if (named(step) != Step::question || fields.streaming)
         return false;
     fields.submittedQuestion = fields.question.trimmed();
     // A question of blanks only is replaced by the example, so asking works with an empty
@@ -125,9 +163,40 @@
 
 namespace {
 
+// The effects of the shortcut actions. Like submit(), each one checks its step itself and returns
+// whether it applied.
+
+bool focusComposer(GuideFields &fields, int step)
+{
+    if (named(step) != Step::focus)
+        return false;
+    fields.composerFocused = true;
+    fields.focused = true;
+    return true;
+}
+
+bool togglePause(GuideFields &fields, int step)
+{
+    // Once the session is stopped there is nothing left to pause.
+    if (named(step) != Step::stop || !fields.listening)
+        return false;
+    fields.paused = !fields.paused;
+    return true;
+}
+
+bool stopSession(GuideFields &fields, int step)
+{
+    if (named(step) != Step::stop)
+        return false;
+    // Stopping again applies as well, although the session has already ended.
+    fields.listening = false;
+    fields.stopped = true;
+    return true;
+}
+
 bool move(GuideFields &fields, int step, double dx, double dy)
 {
-    if (step != 4)
+    if (named(step) != Step::move)
         return false;
     fields.position = clamp({ fields.position.width() + dx, fields.position.height() + dy });
     // One key press finishes the step, even when the clamp leaves the position unchanged.
@@ -143,24 +212,13 @@
     switch (action) {
     case ShortcutAction::toggle:
     case ShortcutAction::focus:
-        if (step != 3)
-            return false;
-        fields.composerFocused = true;
-        fields.focused = true;
-        return true;
+        return focusComposer(fields, step);
     case ShortcutAction::ask:
         return submit(fields, step, exampleQuestion);
     case ShortcutAction::pause:
-        if (step != 6 || !fields.listening)
-            return false;
-        fields.paused = !fields.paused;
-        return true;
+        return togglePause(fields, step);
     case ShortcutAction::stop:
-        if (step != 6)
-            return false;
-        fields.listening = false;
-        fields.stopped = true;
-        return true;
+        return stopSession(fields, step);
     case ShortcutAction::left:
         return move(fields, step, -moveStep, 0);
     case ShortcutAction::right:
